From Python, an `ElementField` has no method that finds zones by the finite-element subspace they live on. A script holding a `SubFiniteElementSpace` must know the zone's position. Please let callers ask a field for this directly:

- `subs_for_fespace(sub_fespace)` gives the list of zones on that subspace, possibly empty.
- `sub_for_fespace(sub_fespace)` gives the single zone there.
- `sub_for_fespace_components(sub_fespace, components)` gives the single zone there carrying every listed name.

The two single-zone forms must raise when no zone or several zones qualify. This matters once fields are composed with `|`, because positions then stop matching the subspaces.

The method table of `ElementField` holds two entries of its own: the class method built from `per_subspace_sig`, and `components`. The first creates a field and the second reports the union of the component names. Neither answers the question a script asks when it walks a finite-element space: which zone of this field belongs to this subspace?

The core class already answers it. `ElementField` declares `subs_for_fespace`, `sub_for_fespace` and `sub_for_fespace_components`, each taking the handle of a subspace. The error that `sub_for_fespace` documents for several zones even tells the reader to use `subs_for_fespace`, which is advice a Python user cannot follow on this class today. So the gap is in the binding, and the work is to expose these lookups with signatures, thin bodies and table entries.

I considered doing the search in the binding, by reading each zone's support and comparing handles. That would duplicate the matching rule and the error texts, and it would make this layer responsible for taking zone guards. The core operations are documented to read zones one at a time, releasing each guard before the next. Forwarding to them keeps that behaviour and gives Python and C++ callers the same messages.

I also considered letting `field[...]` accept a subspace as a key. A subscript has to choose between returning a list and returning one zone, and it has no natural place for the required component names. Three named methods make that choice explicit, and using the core names means the advice in the error messages is literally correct in Python.

The core member functions cannot go into the table directly. The `borrow` converter produces a `Borrowed` object, whereas the core functions want a `SubSpaceHandle`, so each lookup needs a small body that dereferences the borrowed argument. These bodies follow the existing pattern, where `with_components_per_subspace` dereferences its space in the same way. I name them `zones_on`, `zone_on` and `zone_carrying`, while the Python names live in the signatures. For the argument class I use `FiniteElementSpaceClass::SubClass`, since a container descriptor names its item class there. The result type is a store handle to `SubElementField`, so I include `store/handle.hpp` explicitly.

Take a space with two subspaces and the field `ElementField.with_components_per_subspace(space, [["E"], ["rho", "E"]])`. With the present table, `field.sub_for_fespace(space[1])` ends in an `AttributeError`, because no entry has that name. With the new entry it returns the zone carrying `rho` and `E`. `field.subs_for_fespace(space[1])` returns a list holding that same zone. `field.sub_for_fespace_components(space[0], ["rho"])` raises, because the zone on the first subspace carries only `E`.

The composed case shows why three methods are useful rather than one. Suppose that field is joined by `|` with a field that has one zone on each subspace carrying `alpha`. The union is allowed because no name repeats on a support, and the first subspace now has two zones. `subs_for_fespace(space[0])` gives both in field order, and `sub_for_fespace(space[0])` raises because the answer is ambiguous. `sub_for_fespace_components(space[0], ["alpha"])` still finds exactly one zone. Choosing the first match silently would hide the ambiguity, so I keep the error.

Some edges follow from the core contract and belong in the docstrings. A subspace on which the field has no zone gives an empty list from `subs_for_fespace` but an error from the two single-zone lookups. An empty `components` list accepts any zone on the subspace, so the call then succeeds only if there is exactly one. Matching uses the identity of the subspace, not its geometry: two subspaces built on one submesh are different supports. The returned objects wrap handles to the field's own zones, so changing a value through one of them changes the field. An argument of another class is refused by `borrow` with its usual argument error before any lookup starts.

The rest is small. The new entries go into the `methods` array beside `components`, and the comment there about the missing end entry stays true. The opening comment should mention that zones can also be found by subspace. Existing signatures keep their names and texts, so current callers see only three additional methods. I call the first parameter `sub_fespace` rather than `fespace`, because `fespace` already means the whole space in the parameters of the constructor and the class method.

A test should build the two-subspace field above and check that each lookup returns the zone with the expected component names. It should then compose a second field and pin down the two-item list, the ambiguity error and the successful selection by `alpha`. Further checks should cover a subspace of an unrelated space, which must give an empty list from one method and errors from the other two, and an empty name list on a subspace with one zone. Writing through a returned zone and reading the value back through `field[i]` would confirm that no copy is made.

@@ -1,4 +1,5 @@
-// The Python class ElementField: an ordered list of element-field zones.
+// The Python class ElementField: an ordered list of element-field zones, which can also be looked up
+// by the subspace they live on.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,18 @@
 #include "py/bind/container.hpp"
 #include "py/classes.hpp"
 #include "py/field_common.hpp"
+#include "store/handle.hpp"
 
 namespace quenlith::py {
 
 using containers::element_field::ElementField;
 
 namespace {
+
+// The class of one subspace (an item of a finite-element space), the key of the zone lookups, and
+// what a lookup gives back: a handle to the field's own zone, not a copy of its values.
+using SubspaceClass = FiniteElementSpaceClass::SubClass;
+using ZoneHandle = store::Handle<containers::element_field::SubElementField>;
 
 // The constructor takes one list of names for the whole field, while the class method below takes
 // one list per subspace.
@@ -31,6 +38,23 @@
     "A field with one zone of zeros per subspace of `fespace`, zone i carrying the names of list i."};
 const Signature components_sig{"components", "ElementField", Receiver::Self, {},
                                "The union of the zones' component names, in first-seen order."};
+
+// The lookups by subspace keep the names of the core operations, since the core's error texts send
+// the user from one to the other.
+constexpr Param on_subspace_params[] = {{"sub_fespace"}};
+const Signature subs_for_fespace_sig{
+    "subs_for_fespace", "ElementField", Receiver::Self, on_subspace_params,
+    "The zones on the subspace `sub_fespace`, in field order; an empty list when there is none. They\n"
+    "are the field's own zones, not copies."};
+const Signature sub_for_fespace_sig{
+    "sub_for_fespace", "ElementField", Receiver::Self, on_subspace_params,
+    "The one zone on the subspace `sub_fespace`. Raises when no zone or several zones live on it."};
+constexpr Param carrying_params[] = {{"sub_fespace"}, {"components"}};
+const Signature sub_for_fespace_components_sig{
+    "sub_for_fespace_components", "ElementField", Receiver::Self, carrying_params,
+    "The one zone on the subspace `sub_fespace` that carries every name of `components`. It may carry\n"
+    "others too, and an empty list accepts any zone on the subspace. Raises when no zone or several\n"
+    "zones qualify."};
 
 // The space is only borrowed for the call, and the same component names are handed over for all of
 // its subspaces.
@@ -49,6 +73,21 @@
 
 std::vector<std::string> components(const ElementField& f) { return f.components(); }
 
+// The lookups by subspace. The core compares the supports and words the errors for a missing or an
+// ambiguous zone; the subspace is only borrowed for the call.
+std::vector<ZoneHandle> zones_on(const ElementField& f, const Borrowed<SubspaceClass>& subspace) {
+  return f.subs_for_fespace(*subspace);
+}
+
+ZoneHandle zone_on(const ElementField& f, const Borrowed<SubspaceClass>& subspace) {
+  return f.sub_for_fespace(*subspace);
+}
+
+ZoneHandle zone_carrying(const ElementField& f, const Borrowed<SubspaceClass>& subspace,
+                         const std::vector<std::string>& required) {
+  return f.sub_for_fespace_components(*subspace, required);
+}
+
 ElementField compare(const ElementField& f, const containers::field::ValueBand& band) {
   return ops::field::mask_element_field(f, band, std::nullopt);
 }
@@ -60,6 +99,9 @@
       function<per_subspace_sig, with_components_per_subspace, borrow<FiniteElementSpaceClass>, to_name_lists>(
           METH_CLASS),
       method<C, components_sig, components>(),
+      method<C, subs_for_fespace_sig, zones_on, borrow<SubspaceClass>>(),
+      method<C, sub_for_fespace_sig, zone_on, borrow<SubspaceClass>>(),
+      method<C, sub_for_fespace_components_sig, zone_carrying, borrow<SubspaceClass>, to_str_list>(),
   };
   // Static so that the joined table outlives this call. method_table appends without clearing, so
   // a second run would add all the entries again behind the end marker.
